When a smart-cut test fails, its output rarely says what went wrong. A failed ffmpeg decode is silently taken as empty audio, an mpg123 failure without error text counts as no complaint, and so does an mp3val that never ran. A sample mismatch reports only that the data is not the source's. Make these failures explain themselves: name the tool, with its exit code or error text, show the complaints as readable text, and for differing samples say how many differ and where the first one is. Existing checks must stay as strict as they are.

These tests compare decoded output with the source bit for bit, so a failure is only useful if it tells me which stage broke and where. At present most failures end in a false boolean. The information exists at the moment of failure, in ffmpeg's stderr, in an exit code or in the two buffers, but it is dropped before it reaches the test log.

`RawDecode` is the first place where this happens. If ffmpeg does not finish within the timeout or exits with a nonzero code, it returns an empty `QByteArray` and says nothing. The caller then compares sizes or bytes and blames the cut. It can be worse in the split test: if the source's decode, which probably comes from `RawDecode` too, and every piece's decode are all empty, then each `pcm == src.mid(...)` holds and so does `joined == src`. A missing decoder would satisfy those sample comparisons.

I want `RawDecode` to record a failure itself with `ADD_FAILURE`, naming the file, the format, the exit code or the `QProcess` error string, and ffmpeg's stderr. It still returns an empty array, because `ASSERT_*` cannot be used in a function that returns a value. The alternative is to assert at every call that the result is not empty, but that repeats the same line at each call and still loses ffmpeg's explanation. The helper is the one place that has the process in hand.

`Complaints` has a similar hole. For mpg123 it tests `test.ExitCode != 0 || !test.Err.trimmed().isEmpty()`, but then it appends only `test.Err`. With exit code 1 and an empty stderr, the condition is true, yet the function appends an empty string and the file passes as clean. After the change the same run gives `mpg123 (exit code 1): `, which is not empty, so the expectation fails and says why. The condition already treats a nonzero exit as a problem, so this only makes the result follow the stated intent.

For mp3val only the output lines are examined, so a run that never starts has no lines and therefore no complaints. `TRun` documents -1 as "did not run or crashed", so I report exactly that value together with `val.Err`. I do not treat other nonzero codes as complaints, because I have no basis here for what mp3val's exit codes mean. Its printed lines remain the criterion, as they are now. The tests then require mp3val to be installed, which checking with it implies anyway.

The return type of `Complaints` matters too. The callers write `EXPECT_EQ(Complaints(...), QString())`, and GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of `QChar` objects instead of text. Returning `std::string` and comparing with `""` gives a legible message. Defining a `PrintTo` for `QString` would also work, but it would have to sit in the global namespace to be found, and one test file should not decide that for a type it does not own.

For the samples I add one helper, `SameSamples`, which returns `::testing::AssertionResult`. It starts with the same `QByteArray` equality that the checks use today, so what passes and what fails stays the same. Only when the buffers differ does it walk through the samples they have in common, count the differing ones and remember the first. Suppose two stereo s16 buffers of 1000 frames differ only in the second channel of frame 576. The present check reports a false comparison, while the new one says `1000 frames against 1000; samples that differ: 1, the first in frame 576, channel 1`. A single damaged frame and a constant shift then look quite different in the log.

Buffers of different lengths need care. The loop stops at the last whole sample that both have, so it never reads past the shorter one. If everything in common matches, the message gives the two lengths and a count of 0, without naming a first position. That is the right hint for a piece that is merely too short or too long.

The test with fades compares a stretch of two `QVector<float>` buffers with `memcmp`. I keep the same ranges and view them through `QByteArray::fromRawData`, which copies nothing, so that the helper serves there as well. Both views live only within the expression, while the vectors outlive it. Because the helper counts frames from the start of the stretch, the message also gives `from`, so the position in the cut can be worked out.

No new test case is needed, since these are the checks themselves and their strictness is what has to be preserved. What I still have to check is a normal run with ffmpeg, mp3val and mpg123 present: no decode may fail, and both validators must stay silent on good files. Pointing one decode at a missing file by hand would show that the message reads well.

@@ -23,26 +23,58 @@
 
 namespace {
 
-// ffmpeg's gapless decode of every channel, as raw bytes of the given sample format.
+// ffmpeg's gapless decode of every channel, as raw bytes of the given sample format. When ffmpeg
+// fails, so does the test, with ffmpeg's own words, and the result is empty.
 QByteArray RawDecode(const QString& file, const char* format) {
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-f", format, "-"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitCode() != 0) {
+        const QString why =
+            finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "ffmpeg did not decode " << file.toStdString() << " to " << format << ": "
+                      << why.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return QByteArray();
+    }
     return p.readAllStandardOutput();
 }
 
-// What mp3val and mpg123 say about a file beyond their usual lines; empty when all is well.
-QString Complaints(const QString& file) {
+// Whether two decodes are the same bytes; if not, the result says how long each is, how many
+// samples differ and where the first of them is (frames and channels counted from 0).
+::testing::AssertionResult SameSamples(const QByteArray& got, const QByteArray& want,
+                                       int sampleBytes, int channels) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size()) / sampleBytes;
+    qsizetype first = 0, count = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (std::memcmp(got.constData() + i * sampleBytes, want.constData() + i * sampleBytes,
+                        size_t(sampleBytes)) != 0 &&
+            count++ == 0)
+            first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() / (sampleBytes * channels) << " frames against "
+           << want.size() / (sampleBytes * channels) << "; samples that differ: " << count;
+    if (count > 0)
+        result << ", the first in frame " << first / channels << ", channel " << first % channels;
+    return result;
+}
+
+// What mp3val and mpg123 say about a file beyond their usual lines, or that they failed to run;
+// empty when all is well. A std::string, which a failed EXPECT_EQ prints as text.
+std::string Complaints(const QString& file) {
     QString said;
     const TRun val = RunTool("mp3val", {file});
+    if (val.ExitCode == -1)
+        said += "mp3val did not run or crashed: " + val.Err + '\n';
     for (const QString& line : val.Out.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith("Analyzing") && !line.startsWith("INFO") && !line.startsWith("Done"))
             said += line + '\n';
     const TRun test = RunTool("mpg123", {"-t", "-q", file});
     if (test.ExitCode != 0 || !test.Err.trimmed().isEmpty())
-        said += test.Err;
-    return said;
+        said += QStringLiteral("mpg123 (exit code %1): ").arg(test.ExitCode) + test.Err;
+    return said.toStdString();
 }
 
 class CliSmartCutTest : public ::testing::Test {
@@ -87,7 +119,7 @@
                                  "--output", out});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_FALSE(run.Err.contains("Notice: no smart")) << run.Err.toStdString();
-        EXPECT_EQ(Complaints(out), QString());
+        EXPECT_EQ(Complaints(out), "");
         const qsizetype rate = Probe(c.Source).SampleRate;
         for (const auto& [format, bytes] : {std::pair{"s16le", 2}, std::pair{"f32le", 4}}) {
             const QByteArray src = RawDecode(c.Source, format), got = RawDecode(out, format);
@@ -96,7 +128,8 @@
             const qsizetype to = std::min<qsizetype>(c.End * rate * frame, src.size());
             ASSERT_GT(to, from);
             ASSERT_EQ(got.size(), to - from) << format;
-            EXPECT_TRUE(got == src.mid(from, to - from)) << format << ": not the source's samples";
+            EXPECT_TRUE(SameSamples(got, src.mid(from, to - from), bytes, c.Channels))
+                << format << ": not the source's samples";
         }
     }
     // The source's tags and cover are kept (the last case's).
@@ -119,12 +152,13 @@
         for (int n = 1; n <= 4; ++n) {
             const QString piece = folder + QStringLiteral("/p0%1.mp3").arg(n);
             const QByteArray pcm = RawDecode(piece, "s16le");
-            EXPECT_TRUE(pcm == src.mid(points[n - 1] * 4, (points[n] - points[n - 1]) * 4))
+            const QByteArray slice = src.mid(points[n - 1] * 4, (points[n] - points[n - 1]) * 4);
+            EXPECT_TRUE(SameSamples(pcm, slice, 2, 2))
                 << "piece " << n << " is not its slice of the source";
-            EXPECT_EQ(Complaints(piece), QString());
+            EXPECT_EQ(Complaints(piece), "");
             joined += pcm;
         }
-        EXPECT_TRUE(joined == src);
+        EXPECT_TRUE(SameSamples(joined, src, 2, 2)) << "the joined pieces are not the source";
     }
 }
 
@@ -162,7 +196,7 @@
         const TRun smart = RunCli(QStringList{"cut", c.Source, "--smart"} + range + QStringList{Path("smart.mp3")});
         ASSERT_EQ(smart.ExitCode, 0) << smart.Err.toStdString();
         EXPECT_FALSE(smart.Err.contains("Notice: no smart")) << smart.Err.toStdString();
-        EXPECT_EQ(Complaints(Path("smart.mp3")), QString());
+        EXPECT_EQ(Complaints(Path("smart.mp3")), "");
         const TRun full = RunCli(QStringList{"cut", c.Source} + range + QStringList{Path("full.mp3")});
         ASSERT_EQ(full.ExitCode, 0) << full.Err.toStdString();
 
@@ -193,10 +227,13 @@
         // Between the splices (each within a frame past its fade), two frames in.
         const int64_t from = fade + 3 * c.Spf, to = n - fade - 3 * c.Spf;
         ASSERT_LT(from, to);
-        EXPECT_EQ(std::memcmp(got.data() + from * ch, src.data() + (start + from) * ch,
-                              size_t((to - from) * ch) * 4),
-                  0)
-            << "not the source's samples between the fades";
+        const auto stretch = [&](const QVector<float>& v, int64_t first) {
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(v.constData() + first * ch),
+                                           qsizetype((to - from) * ch * 4));
+        };
+        EXPECT_TRUE(SameSamples(stretch(got, from), stretch(src, start + from), 4, ch))
+            << "not the source's samples between the fades; frames counted from the cut's frame "
+            << from;
 
         const int64_t half = rate / 20 + c.Spf / 2;
         for (const int64_t centre : {fade + c.Spf / 2, n - fade - c.Spf / 2}) {
